The settings and auto-response tests mostly check what a refused request answers, and hardly ever that it changed nothing. A refused settings form is checked only for a name that is not empty, and the password hash is recorded after the refused login change. In the rules tests, reloads are counted only after the first creation, and the reload callback can outlive its counter if an assertion stops the test early. Please pin down that refusals leave stored values alone, that accepted rule changes affect only the named rule, and that the callback is always cleared.

These tests are good at checking replies and weaker at checking state. A handler that writes first and validates afterwards could still send the right error, so the reply alone does not prove that a refusal is harmless. That matters for settings and rules because a half-applied form stays in the database after the error message has gone.

The login test shows the gap most clearly. It sends an empty login with a seven-character password, checks both errors, and only then reads app.password into old_hash. If the refused request had replaced the hash, old_hash would already hold the replacement, and the later comparison for the blank password would still pass. Reading old_hash before the first request closes that hole, because every later comparison then uses the value from before any request.

The same test sends both login faults together, so it never shows that each fault is reported alone. I add one request with an empty login and an acceptable eight-character password, and one with a login and the seven-character password. Each should return an errors object with just its own field, and the hash must still equal old_hash after all three refusals.

The API key test has a similar shape. It sends "abcd" and the number 5, checks the two messages, and moves on to a long valid key without asking whether the old key survived. I keep the key in old_key first and compare it after both refusals. I also add "abcde", because the message says at least 5 characters and the present cases jump from four characters to thirteen. A handler that wrongly demanded six would pass today and fails with the new case.

For the settings form I want a snapshot instead of one comparison. StoredSettings reads seven keys that the form is expected to write and returns them as a map, so a test can compare all of them before and after a request and a failure prints the key that moved. I considered comparing the whole Setting table, but that would tie the test to rows the form has no business with. A short list of known keys says what is meant.

A snapshot only helps if a wrongful write would change it. The refused forms are copies of ValidForm with one or two fields altered, so most of their values are acceptable, and some might happen to equal the installed defaults. I therefore seed app.name, app.timezone, server.port and whatsapp.sessionmd_path with values that ValidForm does not carry. If a handler stored the port before rejecting the name, server.port would go from "3100" to "3000" and the comparison would fail.

Take the form whose srv__port is the quoted "3000" and whose app__name is empty. It has a type fault and a field fault at once. The reply should be "Invalid input data" with no errors object, because a wrong JSON type ends the request before the field checks. No present case combines the two faults. The new case pins that order, and the snapshot must still hold "Before" and "3100" afterwards.

The field faults get one form each: an empty name, a maximum sleep of 0, and an enabled webhook with text that is not a URL. Since ValidForm is accepted as it stands, each altered copy should produce exactly one error. I write the changes and the expected errors as JSON text and merge them with update, which keeps the table short and avoids the surprises of nested braces in the JSON library.

The test then posts the untouched ValidForm. Without that step the snapshot could be comparing keys that the form never writes, and the refusals would look harmless for the wrong reason. After the accepted form I call appsetting::ResetForTest, which forgets the in-memory copy, so the next read loads the table. Equal maps before and after the reset show that the accepted values reached the table and not only the copy. Reload would be weaker here, because it never removes a key that exists only in memory.

On the rules side there is also a lifetime problem in the test itself. CreateListUpdateDelete registers a lambda that holds a reference to the local reloads and clears it in its last line. An ASSERT that fails returns from the function before that line, which leaves a callback pointing at a dead variable for whichever test changes a rule next. Moving the counter into the fixture as reloads_, with registration in SetUp and removal in TearDown, fixes this, because TearDown runs after a failed assertion too. A small guard object inside the one test would also work, but then other tests could not count reloads without repeating it.

With the counter in the fixture the numbers become useful throughout the test. Creation gives 1. The duplicate trigger and the refused updates must leave it at 1, the two accepted updates bring it to 3, the update of rule 999 leaves it there, and the one successful deletion makes it 4. Under the present lines only the first of these values is checked, so an update that forgot to reload the triggers would pass. The handler runs on a worker thread, but each reply arrives before the test reads the counter, as in the present check.

For refused updates I send a good title together with the bad field. A request with only a bad status has nothing else that could be written, so it cannot reveal an early write. With "Lost" as the title and "gone" as the status, an early write would show in the list, which I compare as a whole with the list fetched before. The same idea applies to the malformed webhook URL.

Creation is checked today with an empty body and with several bad values, where one missing field cannot be told apart from the rest. Removing one field at a time from a complete rule should yield an errors object of size one that holds that field. No row may exist afterwards and no reload may have happened. I check the key and not the text, because the present lines do not give the message for most of these fields.

Finally, a single rule cannot show that a change hits the right row. A second rule does: updating or deleting the first must leave the second title in place. The trigger gives a further observable, since "halo" must still collide after an update that does not mention it and be free once the rule is deleted. I also call ValidJidList directly for the two list kinds, because the star belongs to filters and the word sender to recipients, and swapping them should be refused. None of this needs a change to the program, only to the tests.

@@ -1,6 +1,10 @@
 // tests/unit/http/settings_api_test.cpp: the settings API and the auto-response rules API through the real
 // chain over loopback HTTP.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
 
 #include "dataapi_fixture.hpp"
 #include "helper/password.hpp"
@@ -15,11 +19,21 @@
 
 using nlohmann::json;
 
-// Adds nothing to the shared fixture except a name that groups the settings tests. The tests seed
-// values with appsetting::Set or send them over HTTP, then compare both the JSON reply and the
-// stored text, because a setting is kept as a string even when the API shows it as a number or a
-// boolean.
-class SettingsApi : public DataApiFixture {};
+// Groups the settings tests and adds a snapshot of stored settings. The tests seed values with
+// appsetting::Set or send them over HTTP, then compare both the JSON reply and the stored text,
+// because a setting is kept as a string even when the API shows it as a number or a boolean.
+class SettingsApi : public DataApiFixture {
+ protected:
+  // The stored text of settings that the form writes. Two snapshots are equal when none of them
+  // changed in between; a failed comparison prints the key that did.
+  std::map<std::string, std::string> StoredSettings() const {
+    std::map<std::string, std::string> stored;
+    for (const auto* key : {"app.name", "app.timezone", "server.port", "server.use_ip_blacklist",
+                            "api_adapter.woowa", "whatsapp.sessionmd_path", "dev_mode.enabled"})
+      stored[key] = appsetting::GetString(key);
+    return stored;
+  }
+};
 
 // Baseline form that the server accepts as it stands. Each case takes a fresh copy and breaks
 // chosen fields, so an expected error can only come from those fields and no earlier change leaks
@@ -109,13 +123,68 @@
   EXPECT_EQ(appsetting::GetString("dev_mode.enabled"), "1");
 }
 
+TEST_F(SettingsApi, RefusedFormsWriteNothingAndAcceptedOnesReachTheTable) {
+  StartServer();
+  // None of these values is in the baseline form, so a write made before a refusal would show.
+  appsetting::Set("app.name", "Before");
+  appsetting::Set("app.timezone", "Asia/Jayapura");
+  appsetting::Set("server.port", "3100");
+  appsetting::Set("whatsapp.sessionmd_path", "/tmp/before.db");
+  const auto before = StoredSettings();
+
+  // One fault at a time: the reply names that field and no other.
+  struct Fault {
+    const char* changes;
+    const char* errors;
+  };
+  const Fault faults[] = {
+      {R"({"app__name":""})", R"({"app_name":"Application name empty"})"},
+      {R"({"wa__max_sleep":0})", R"({"whatsapp_max_sleep":"Input invalid"})"},
+      {R"({"wbh__enabled":true,"wbh__url":"not a url"})", R"({"webhook_url":"Webhook URL invalid"})"},
+  };
+  for (const auto& fault : faults) {
+    SCOPED_TRACE(fault.changes);
+    auto form = ValidForm();
+    form.update(json::parse(fault.changes));
+    EXPECT_EQ(Call("POST", "/api/setting", form.dump())["errors"], json::parse(fault.errors));
+    EXPECT_EQ(StoredSettings(), before);
+  }
+
+  // The first form also has an empty name, which goes unreported: the wrong type ends the request
+  // before the field checks.
+  for (const auto* changes : {R"({"srv__port":"3000","app__name":""})", R"({"wa__max_sleep":"5"})"}) {
+    SCOPED_TRACE(changes);
+    auto form = ValidForm();
+    form.update(json::parse(changes));
+    const auto reply = Call("POST", "/api/setting", form.dump());
+    EXPECT_EQ(reply["message"], "Invalid input data");
+    EXPECT_FALSE(reply.contains("errors")) << reply.dump();
+    EXPECT_EQ(StoredSettings(), before);
+  }
+
+  // The untouched form does change the snapshot, so the comparisons above were able to fail.
+  ASSERT_EQ(Call("POST", "/api/setting", ValidForm().dump())["message"], "Settings updated");
+  const auto accepted = StoredSettings();
+  EXPECT_NE(accepted.at("app.name"), "Before");
+  EXPECT_EQ(accepted.at("server.port"), "3000");
+  EXPECT_EQ(accepted.at("whatsapp.sessionmd_path"), "/tmp/session.db");
+  // Without the in-memory copy the next read loads the table.
+  appsetting::ResetForTest();
+  EXPECT_EQ(StoredSettings(), accepted);
+}
+
 TEST_F(SettingsApi, ApiKeyNeedsFiveCharactersAndTakesEffectAtOnce) {
   StartServer();
+  const auto old_key = ApiKey();
   // Four characters, one below the minimum. The numeric key in the next request fails earlier, on
   // its type, and so gets the other message.
   EXPECT_EQ(Call("POST", "/api/setting/api-key", R"({"api_key":"abcd"})")["message"],
             "Api key should be at least 5 characters long");
   EXPECT_EQ(Call("POST", "/api/setting/api-key", R"({"api_key":5})")["message"], "Invalid input data");
+  EXPECT_EQ(ApiKey(), old_key) << "a refused key leaves the current one";
+  // Five characters are exactly the minimum.
+  EXPECT_EQ(Call("POST", "/api/setting/api-key", R"({"api_key":"abcde"})")["data"]["api_key"], "abcde");
+  EXPECT_EQ(ApiKey(), "abcde");
   const auto reply = Call("POST", "/api/setting/api-key", R"({"api_key":"new-key-12345"})");
   EXPECT_EQ(reply["data"]["api_key"], "new-key-12345");
   EXPECT_EQ(ApiKey(), "new-key-12345");
@@ -124,13 +193,20 @@
 
 TEST_F(SettingsApi, LoginChangeHashesANewPassword) {
   StartServer();
+  // Taken before any request, so that a write by a refused one would show.
+  const auto old_hash = appsetting::GetString("app.password");
   // Both faults come back in one reply. The password has seven characters, one short of the limit,
   // and the accepted one further down has exactly eight.
   EXPECT_EQ(Call("POST", "/api/setting/login", R"({"login":"","password":"1234567"})")["errors"],
             json({{"login", "Login required"}, {"password", "Minimum password length 8 characters"}}));
-  // Taken after the refused request and before the blank one. A blank password means keep the
-  // current one, so the stored hash must stay identical, not merely remain a valid hash.
-  const auto old_hash = appsetting::GetString("app.password");
+  // Each fault alone is reported alone, and the good half of the request is not stored.
+  EXPECT_EQ(Call("POST", "/api/setting/login", R"({"login":"","password":"12345678"})")["errors"],
+            json({{"login", "Login required"}}));
+  EXPECT_EQ(Call("POST", "/api/setting/login", R"({"login":"boss","password":"1234567"})")["errors"],
+            json({{"password", "Minimum password length 8 characters"}}));
+  EXPECT_EQ(appsetting::GetString("app.password"), old_hash) << "a refused change keeps the password";
+  // A blank password means keep the current one, so the stored hash must stay identical, not
+  // merely remain a valid hash.
   auto reply = Call("POST", "/api/setting/login", R"({"login":"boss","password":""})");
   EXPECT_EQ(reply["data"], json({{"login", "boss"}, {"new_password", false}}));
   EXPECT_EQ(appsetting::GetString("app.password"), old_hash);
@@ -176,6 +252,27 @@
 
 class RulesApi : public DataApiFixture {
  protected:
+  // The handler refers to this fixture, so TearDown removes it; that also happens when a failed
+  // assertion ends a test early.
+  void SetUp() override {
+    DataApiFixture::SetUp();
+    appserver::api::autoresponse::SetRulesChangedHandler([this] { ++reloads_; });
+  }
+  void TearDown() override {
+    appserver::api::autoresponse::SetRulesChangedHandler(nullptr);
+    DataApiFixture::TearDown();
+  }
+
+  // The titles of all listed rules, whatever order the list has.
+  std::set<std::string> Titles() {
+    std::set<std::string> titles;
+    const auto list = Call("GET", "/api/v1/autoresponse");
+    for (const auto& rule : list["data"]) titles.insert(rule["title"].get<std::string>());
+    return titles;
+  }
+
+  int reloads_ = 0;  // how often a rule change asked for a reload of the triggers
+
   // Complete rule that passes validation. The trigger is a parameter because two rules may not
   // share one.
   json Rule(const std::string& trigger) {
@@ -212,13 +309,24 @@
                   {"disallowed_jid", {"Invalid parameter"}},
                   {"response_action", {"Invalid action"}}}));
   EXPECT_EQ(orm::Count(model::kAutoResponse).value(), 0);
+  EXPECT_EQ(reloads_, 0);
+}
+
+TEST_F(RulesApi, OneMissingFieldIsReportedAlone) {
+  StartServer();
+  for (const auto* field : {"title", "description", "trigger_text", "response_action", "response_template",
+                            "recipient", "status"}) {
+    auto form = Rule("halo");
+    form.erase(field);
+    const auto errors = Call("POST", "/api/v1/autoresponse", form.dump())["errors"];
+    EXPECT_EQ(errors.size(), 1u) << field << ": " << errors.dump();
+    EXPECT_TRUE(errors.contains(field)) << field << ": " << errors.dump();
+  }
+  EXPECT_EQ(orm::Count(model::kAutoResponse).value(), 0);
+  EXPECT_EQ(reloads_, 0);
 }
 
 TEST_F(RulesApi, CreateListUpdateDelete) {
-  int reloads = 0;
-  // The handler holds a reference to the local counter, so it is removed at the end of the test,
-  // before that counter goes out of scope.
-  appserver::api::autoresponse::SetRulesChangedHandler([&reloads] { ++reloads; });
   StartServer();
   auto form = Rule("halo");
   form["allowed_jid"] = "*, 6281234567890@s.whatsapp.net";
@@ -227,7 +335,7 @@
   const auto created = Call("POST", "/api/v1/autoresponse", form.dump());
   ASSERT_EQ(created["message"], "Save data success") << created.dump();
   const auto id = created["data"]["id"].get<int>();
-  EXPECT_EQ(reloads, 1);
+  EXPECT_EQ(reloads_, 1);
   // The blanks are trimmed before the duplicate check, so "  halo " collides with the stored
   // "halo".
   EXPECT_EQ(Call("POST", "/api/v1/autoresponse", Rule("  halo ").dump())["errors"],
@@ -243,6 +351,13 @@
   EXPECT_EQ(Call("POST", target, R"({"status":"gone"})")["errors"],
             json({{"status", {"Parameter invalid"}}}));
   EXPECT_EQ(Call("POST", target, R"({"webhook_url":"no url here"})")["message"], "Webhook URL invalid");
+  // A good title beside the bad field would show in the list if it were written before the refusal.
+  EXPECT_EQ(Call("POST", target, R"({"title":"Lost","status":"gone"})")["errors"],
+            json({{"status", {"Parameter invalid"}}}));
+  EXPECT_EQ(Call("POST", target, R"({"title":"Lost","webhook_url":"no url here"})")["message"],
+            "Webhook URL invalid");
+  EXPECT_EQ(Call("GET", "/api/v1/autoresponse")["data"], list["data"]);
+  EXPECT_EQ(reloads_, 1) << "neither the duplicate nor a refused update reloads";
   // Unlike creation, an update stores an explicit false. The bad recipient list is skipped without
   // failing the request, whereas the bad status and URL above were refused outright, and the title
   // loses its outer blanks.
@@ -257,6 +372,7 @@
   Call("POST", target, R"({"recipient":"sender, 120363000000000000@g.us"})");
   EXPECT_EQ(Call("GET", "/api/v1/autoresponse")["data"][0]["recipient"], "sender, 120363000000000000@g.us");
   EXPECT_EQ(Call("POST", "/api/v1/autoresponse/999", "{}")["message"], "Save data failed");
+  EXPECT_EQ(reloads_, 3) << "one creation and two accepted updates";
 
   EXPECT_EQ(Call("DELETE", target),
             json({{"code", 200}, {"data", {{"id", id}, {"title", "New"}}}, {"message", "Data deleted"}}));
@@ -264,7 +380,44 @@
   EXPECT_EQ(Call("DELETE", "/api/v1/autoresponse/abc")["message"], "Data not found");
   // With no rules left, data is null rather than an empty array.
   EXPECT_TRUE(Call("GET", "/api/v1/autoresponse")["data"].is_null());
-  appserver::api::autoresponse::SetRulesChangedHandler(nullptr);
+  EXPECT_EQ(reloads_, 4) << "only the deletion that found its rule reloads";
+}
+
+TEST_F(RulesApi, ChangesReachOnlyTheNamedRule) {
+  StartServer();
+  auto first = Rule("halo");
+  first["title"] = "First";
+  auto second = Rule("pagi");
+  second["title"] = "Second";
+  const auto id = Call("POST", "/api/v1/autoresponse", first.dump())["data"]["id"].get<int>();
+  ASSERT_EQ(Call("POST", "/api/v1/autoresponse", second.dump())["message"], "Save data success");
+  EXPECT_EQ(Titles(), (std::set<std::string>{"First", "Second"}));
+
+  const auto target = "/api/v1/autoresponse/" + std::to_string(id);
+  EXPECT_EQ(Call("POST", target, R"({"title":"Changed"})")["message"], "Data Updated");
+  EXPECT_EQ(Titles(), (std::set<std::string>{"Changed", "Second"}));
+  // The update did not mention the trigger, so the rule still owns it.
+  const auto taken = json({{"trigger_text", {"Trigger text exists"}}});
+  EXPECT_EQ(Call("POST", "/api/v1/autoresponse", Rule("halo").dump())["errors"], taken);
+
+  EXPECT_EQ(Call("DELETE", target)["message"], "Data deleted");
+  EXPECT_EQ(Titles(), (std::set<std::string>{"Second"}));
+  // Deletion frees the trigger of the deleted rule and no other.
+  EXPECT_EQ(Call("POST", "/api/v1/autoresponse", Rule("pagi").dump())["errors"], taken);
+  EXPECT_EQ(Call("POST", "/api/v1/autoresponse", Rule("halo").dump())["message"], "Save data success");
+  EXPECT_EQ(Titles(), (std::set<std::string>{"Greeting", "Second"}));
+}
+
+TEST(RulesJidList, EachKindHasItsOwnWord) {
+  using appserver::api::autoresponse::JidListKind;
+  using appserver::api::autoresponse::ValidJidList;
+  EXPECT_TRUE(ValidJidList("*", JidListKind::kFilter));
+  EXPECT_FALSE(ValidJidList("*", JidListKind::kRecipient));
+  EXPECT_TRUE(ValidJidList("  sender ", JidListKind::kRecipient)) << "outer blanks are trimmed";
+  EXPECT_FALSE(ValidJidList("sender", JidListKind::kFilter));
+  // One bad piece spoils the list even when the first piece is good.
+  EXPECT_FALSE(ValidJidList("*, sender", JidListKind::kFilter));
+  EXPECT_FALSE(ValidJidList("sender, *", JidListKind::kRecipient));
 }
 
 TEST_F(RulesApi, WebhookUrlGetsHashedKeyHeaders) {
